The table size tests can go on judging a push that was never made. When making the push fails, the case carries on and reports misleading follow-up failures. Nothing confirms that the list really grew to the intended length, and a fatal failure in the base set-up is ignored. The board and runs test also never shows where the limit lies. A failed step should end the test at its cause. The tests should also confirm that five board cards and three runs still fit, that one more does not, and that a five-card board push is taken.

The tests in this file send pushes with lists far longer than a table can hold and then judge what the table made of them. Each conclusion rests on two premises: the push went out, and its list was as long as the case says. At present neither premise is secured, so a broken premise shows up as a set of failures about the table instead of one failure about the test.

The first cause is how gtest handles fatal failures. `pushGrown` has `ASSERT_TRUE(msg)`, but an ASSERT only returns from the function it stands in. The two test bodies call `pushGrown` as a plain statement, so when the message is not made, the helper returns early and the body continues with `advance` and all its expectations.

Take the case "a board of six cards" and suppose `serverMessage` gives nothing. Today `reloads` has just been set to 0 and no push is dispatched. The checks that the board is still 30, 31, 32 and that `getMultiCards()` is empty can then hold for the wrong reason, because nothing tried to change them. The expectations of one reload and one "is refused" line most likely fail, and they point at the table. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test stops at the push and the failed assertion on `msg` names the cause.

The second cause is that the growth itself is never confirmed. `pb::addInt` answers false when a value cannot be written, and the card lambda throws that answer away. The elements from `pb::addMessage` are dereferenced unchecked, both for the strangers and for the runs. If the message type had no such list, a null pointer there would probably take the whole test program down, not just this test.

I let `pushGrown` take the name of the list and the number of entries to add. It reads `pb::size` before and after the growth and requires the difference to be exactly that number before anything is dispatched. I count the difference because the entry text already lists the six players. With `kCrowd` strangers the list goes from 6 to 100,006, while a board text that holds only `next_uin: 1001` goes from 0 to 6. A caller giving a final total would have to repeat what its text already contains.

For this the growers take the message and a count. `addStrangers` already has that shape, so it can be passed directly, and `moreCards` and `runs` no longer need to return an inner lambda. Inside them I assert that each element exists and that each board card is written. For the fields inside a run I leave the writes as they are, since the size check concerns the number of runs and not their contents.

`SetUp` has the same flaw one level lower. It calls `HandFixture::SetUp()` and then goes straight to `rt->zt.log`. The base set-up can fail fatally, and `HandFixture` itself returns after `TableFixture::SetUp()` in that situation, because the runtime may not be usable. Adding the same `HasFatalFailure()` check here follows that convention and keeps a failed set-up from turning into a bad access.

The other gap concerns what a refusal proves. The cases push 6 cards, 100,000 cards and 4 runs, and all of them are expected to be refused. Nothing shows that these same messages would be acceptable at a permitted length. A check that refused every `EvtGameOver` carrying runs at all would satisfy the four-run case just as well. The ordinary board after the loop has only four cards, so a cap set one too low would also pass unnoticed.

`Desk` declares `boardOverflow`, a static function that answers with nothing when a push's board fits, together with `kMaxBoardCards` at 5 and `kMaxRuns` at 3. That makes a direct check cheap. For each case I build a second message from the same text and grow it to the most a hand deals, where the answer must be empty. One more entry must then produce an answer. For the board cases the two lengths are 5 and 6, and for the result they are 3 and 4.

I considered dispatching a result with three runs instead, which would exercise the whole path. That starts the display at the end of a hand, whose timing and state would then leak into the rest of the test, and these runs carry a single card each, so they are not a realistic result. Asking the static function isolates the length and leaves the table alone. Reading the caps from `Desk` also keeps the accepted side in step with the model, while the pushed counts stay as the test's own numbers because the case names state them.

A full dispatch is still worthwhile for the board, because there it is simple. After the four-card push I send 30, 31, 32, 33, 34 and expect the model to hold exactly those five cards. The existing check that `reloads` is still 1 then covers this push too, so a five-card board that was wrongly refused and caused another desk request would be noticed. I check only the model for the fifth card, since the view's timing for it is a separate matter.

Every existing expectation stays, with the same values and messages. The players, the card values and the waiting times of the existing pushes do not change either. The one thing to watch is the macro argument: the commas in the `pushGrown` call lie inside its own parentheses, so `ASSERT_NO_FATAL_FAILURE` receives a single statement. Building the entry text beforehand keeps that statement readable.

@@ -23,14 +23,19 @@
 protected:
     void SetUp() override {
         HandFixture::SetUp();
+        if (HasFatalFailure()) return;
         rt->zt.log.setSink([this](const std::string& line) { lines.push_back(line); });
     }
-    // A push made from text, then grown by `grow`, dispatched as the server link does.
-    void pushGrown(int event, int cmd, const std::string& shortName, const std::string& text,
-                   const std::function<void(google::protobuf::Message&)>& grow) {
+    // A push made from text, its list `field` then grown by `n` entries with `grow`, dispatched as
+    // the server link does. When the push is not made or did not grow by `n`, it fails fatally and
+    // dispatches nothing; call it within ASSERT_NO_FATAL_FAILURE, so the test ends there.
+    void pushGrown(int event, int cmd, const std::string& shortName, const std::string& text, const char* field, int n,
+                   const std::function<void(google::protobuf::Message&, int)>& grow) {
         auto msg = serverMessage(shortName, text);
         ASSERT_TRUE(msg);
-        grow(*msg);
+        const int before = pb::size(*msg, field);
+        ASSERT_NO_FATAL_FAILURE(grow(*msg, n));
+        ASSERT_EQ(pb::size(*msg, field), before + n) << "entries of " << field;
         NetReply reply;
         reply.cmd = cmd;
         reply.model = std::shared_ptr<const google::protobuf::Message>(std::move(msg));
@@ -40,6 +45,7 @@
     static void addStrangers(google::protobuf::Message& msg, int n) {
         for (int i = 0; i < n; ++i) {
             auto* u = pb::addMessage(msg, "users");
+            ASSERT_NE(u, nullptr);
             pb::setInt(*u, "uin", kFirstStranger + i);
             pb::setInt(*u, "seatid", i % 9);
             pb::setInt(*u, "status", 1030);
@@ -85,10 +91,11 @@
         SCOPED_TRACE(c.name);
         lines.clear();
         if (c.rebuilt) manager().reloadGameView();
-        pushGrown(c.event, c.cmd, "EvtDeskUserEnter",
-                  "roomid: 7 deskid: 4521 status: 0 next_uin: -1 seat_limit: 6 op_uin: " + std::to_string(c.op) + " " +
-                      handUsersText(players) + " conf { normal_room_conf { small_blind: 50 big_blind: 100 } }",
-                  [](google::protobuf::Message& m) { addStrangers(m, kCrowd); });
+        const std::string entry =
+            "roomid: 7 deskid: 4521 status: 0 next_uin: -1 seat_limit: 6 op_uin: " + std::to_string(c.op) + " " +
+            handUsersText(players) + " conf { normal_room_conf { small_blind: 50 big_blind: 100 } }";
+        ASSERT_NO_FATAL_FAILURE(
+            pushGrown(c.event, c.cmd, "EvtDeskUserEnter", entry, "users", kCrowd, addStrangers));
         advance(0.5);
         EXPECT_EQ(desk()->_currentList, seatedUins()) << "the six players the six seats hold, in the server's order";
         EXPECT_LE(desk()->_user.size(), players.size()) << "no record of a player beyond the seats";
@@ -110,28 +117,31 @@
         int cmd;
         const char* shortName;
         std::string text;
-        std::function<void(google::protobuf::Message&)> grow;
+        // The list that is too long, the most a hand deals of it, how many are pushed, and what
+        // adds that many.
+        const char* field;
+        int most;
+        int count;
+        std::function<void(google::protobuf::Message&, int)> grow;
     };
-    auto moreCards = [](int n) {
-        return [n](google::protobuf::Message& m) {
-            for (int i = 0; i < n; ++i) pb::addInt(m, "share_cards", 2 + i % 52);
-        };
+    auto moreCards = [](google::protobuf::Message& m, int n) {
+        for (int i = 0; i < n; ++i) ASSERT_TRUE(pb::addInt(m, "share_cards", 2 + i % 52));
     };
-    auto runs = [](int n) {
-        return [n](google::protobuf::Message& m) {
-            for (int i = 0; i < n; ++i) {
-                auto* run = pb::addMessage(m, "multi_share_cards");
-                pb::addInt(*run, "share_card", 40 + i);
-                pb::addInt(*run, "winners", 1003);
-            }
-        };
+    auto runs = [](google::protobuf::Message& m, int n) {
+        for (int i = 0; i < n; ++i) {
+            auto* run = pb::addMessage(m, "multi_share_cards");
+            ASSERT_NE(run, nullptr);
+            pb::addInt(*run, "share_card", 40 + i);
+            pb::addInt(*run, "winners", 1003);
+        }
     };
     const Case cases[] = {
         {"a board of six cards", ET::NET_OPEN_SHARE_CARDS_EVT, CMD::OPEN_SHARE_CARDS_EVT, "EvtOpenShareCards",
-         "next_uin: 1001", moreCards(6)},
+         "next_uin: 1001", "share_cards", cache::Desk::kMaxBoardCards, 6, moreCards},
         {"a board of 100,000 cards", ET::NET_OPEN_SHARE_CARDS_EVT, CMD::OPEN_SHARE_CARDS_EVT, "EvtOpenShareCards",
-         "next_uin: 1001", moreCards(kCrowd)},
-        {"a result of four runs", ET::NET_RESULT_EVT, CMD::RESULT_EVT, "EvtGameOver", "winners: 1003", runs(4)},
+         "next_uin: 1001", "share_cards", cache::Desk::kMaxBoardCards, kCrowd, moreCards},
+        {"a result of four runs", ET::NET_RESULT_EVT, CMD::RESULT_EVT, "EvtGameOver",
+         "winners: 1003", "multi_share_cards", cache::Desk::kMaxRuns, 4, runs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +152,16 @@
         ASSERT_EQ(board().getCards().size(), 3u);
         lines.clear();
         reloads = 0;
-        pushGrown(c.event, c.cmd, c.shortName, c.text, c.grow);
+        // The same message fits with the most a hand deals and not with one more, so it is the
+        // length that has the push refused.
+        auto probe = serverMessage(c.shortName, c.text);
+        ASSERT_TRUE(probe);
+        ASSERT_NO_FATAL_FAILURE(c.grow(*probe, c.most));
+        const auto atMost = cache::Desk::boardOverflow(*probe);
+        EXPECT_FALSE(atMost.has_value()) << c.most << " of " << c.field << ": " << atMost.value_or("");
+        ASSERT_NO_FATAL_FAILURE(c.grow(*probe, 1));
+        EXPECT_TRUE(cache::Desk::boardOverflow(*probe).has_value()) << "one more of " << c.field;
+        ASSERT_NO_FATAL_FAILURE(pushGrown(c.event, c.cmd, c.shortName, c.text, c.field, c.count, c.grow));
         advance(2);
         EXPECT_EQ(desk()->getShareCards(), (cache::Cards{30, 31, 32})) << "the model is as it was";
         EXPECT_TRUE(desk()->getMultiCards().empty());
@@ -156,6 +175,10 @@
     advance(4);
     EXPECT_EQ(desk()->getShareCards(), (cache::Cards{30, 31, 32, 33}));
     EXPECT_EQ(board().getCards().size(), 4u);
+    // So is the longest board a hand deals.
+    boardPush({30, 31, 32, 33, 34}, 1003);
+    advance(4);
+    EXPECT_EQ(desk()->getShareCards(), (cache::Cards{30, 31, 32, 33, 34}));
     EXPECT_EQ(reloads, 1);
 }
 
